Two syslog forwarding tests inspect only some of the notifications they count. A wrong second or third v1 trap, or a resent inform with a different request id, can go unnoticed. Check every received trap and every inform try there, so such faults fail the tests.

The v1 trap test asserts that three traps came from what is a single event in the list, and then binds m to got[0].first. Version, community, PDU type, trap header and bindings are therefore verified for the first trap only. The inform test has the same weakness: it asserts that got.size() equals kInformTries, but compares the request ids of got[0] and got[2] alone. The comment above that comparison claims that the tries share one request id, which is more than the comparison proves. The fixed index 2 also ties the test to a kInformTries of at least 3. With a smaller value, the size assertion would still hold and got[2] would read past the end of the vector.

I loop over what was received in both places. In the v1 test the existing expectations move into the loop unchanged, with a SCOPED_TRACE that numbers the trap, because three equal sets of expectations would otherwise not say which trap failed. Comparing got[1] and got[2] with got[0] would be shorter, but a mismatch would then point at a difference between traps rather than at the wrong field. In the inform test I compare only the request id of each later try with the first one. Comparing whole messages would also demand an unchanged uptime binding, which the comment does not promise.

Suppose the second of three v1 traps carries the community "public" instead of "syslog-c". The present lines pass, since they read only got[0]; the new lines fail under the trace "trap 2". Suppose three inform tries carry the request ids 7, 8 and 7. Today 7 is compared with 7 and the test passes, whereas the loop compares 8 with 7 and reports "try 2".

The expected time stamp stays 1200 for each trap. That is probably safe, because the uptime is cut to whole seconds and the traps should leave within the same simulated second. If kInformTries were 1, the inform loop would have nothing to compare, which is correct for a single sending. The size assertions stay in front of both loops, so an empty result cannot pass by skipping them.

@@ -85,14 +85,18 @@
   EXPECT_EQ(s.events.count(), 1);
   const auto got = received();
   ASSERT_EQ(got.size(), 3u);
-  const snmp::Message& m = got[0].first;
-  EXPECT_EQ(m.version, snmp::Version::V1);
-  EXPECT_EQ(m.community, "syslog-c");
-  EXPECT_EQ(m.pdu.type, snmp::PduType::TrapV1);
-  // Generic trap 6 means enterpriseSpecific, 2 is the specific number. Uptime is cut to whole
-  // seconds before it becomes hundredths: 12.34 s gives 1200, not 1234.
-  EXPECT_EQ(m.pdu.trap, (snmp::TrapV1Header{kServerTraps, {127, 0, 0, 2}, 6, 2, 1200}));
-  EXPECT_EQ(m.pdu.varBinds, syslogBinds("mymachine", 2, "su: 'su root' failed"));
+  // The duplicates carry the same fields as the first trap.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("trap " + std::to_string(i + 1));
+    const snmp::Message& m = got[i].first;
+    EXPECT_EQ(m.version, snmp::Version::V1);
+    EXPECT_EQ(m.community, "syslog-c");
+    EXPECT_EQ(m.pdu.type, snmp::PduType::TrapV1);
+    // Generic trap 6 means enterpriseSpecific, 2 is the specific number. Uptime is cut to whole
+    // seconds before it becomes hundredths: 12.34 s gives 1200, not 1234.
+    EXPECT_EQ(m.pdu.trap, (snmp::TrapV1Header{kServerTraps, {127, 0, 0, 2}, 6, 2, 1200}));
+    EXPECT_EQ(m.pdu.varBinds, syslogBinds("mymachine", 2, "su: 'su root' failed"));
+  }
 }
 
 TEST_F(SysLogForwardTest, V2TrapAndAnyOtherProtocolText) {
@@ -161,7 +165,9 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kInformTries));
   // The tries include the first sending and share one request id, so an answer to a later copy
   // still names the same inform.
-  EXPECT_EQ(got[0].first.pdu.requestId, got[2].first.pdu.requestId);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first.pdu.requestId, got[0].first.pdu.requestId) << "try " << i + 1;
+  }
   EXPECT_EQ(s.sysLog.forwarding.InformsLost, 1u);
   EXPECT_EQ(errors(), "") << "reported by the once-a-check report";
   reportDrops(s);
